When a curved probe's lines close into a ring, the first and last lines are neighbours, and the Gaussian post-filter already treats them so. The Median filter and the post-filter regularisation ignore `wrap_lines`: they stop at both end lines, so the strain image can show a seam there. The masking of windows held mostly by their neighbours counts the end lines as open too. On rings of three lines or more, `filter_strain` should have Median, regularisation and masking treat the end lines like any others. Results without `wrap_lines`, and on shorter rings, must stay as they are.

`filter_strain` reads `s.wrap_lines` into `wrap`, which says that the lines of a curved probe close into a ring. The Gaussian branch hands `wrap` to `gaussian_filter_1d` for its pass across lines. The Median branch calls `median_filter_1d` across lines with no such argument, and the `case 4` branch calls `regularise_strain` with only the grid, the weights and the settings. For those two algorithms, the first and last lines are therefore open ends even when they lie side by side on the probe.

Regularisation is the default value of `algorithm` in `post_filter_settings`, so a ring probe meets this without any unusual setting. The effect is a seam. Continuity and smoothness hold each inner line against neighbours on both sides, while an end line is held from one side only. Noise that is smoothed everywhere else survives where the ring closes, and the two end lines can differ in a way the tissue does not explain.

The Median case is easy to put in numbers. Its declaration says that the run is extended by repeating its end samples. Take six lines with strains 5, 1, 1, 1, 1, 1, equal weights and `half_across` 1. At line 0 the window today is 5, 5, 1 and the median is 5, so the outlier stays. The same outlier on line 3 would sit in a window 1, 5, 1 and disappear. With the ring closed, the window at line 0 holds line 5, line 0 and line 1, which is 1, 5, 1, and the output is 1.

The masking has the same fault. `mark_windows_held_by_neighbours` compares a window's weight with `pull`, the diagonal of the regularisation terms at that window, and `first_difference_count` and `second_difference_count` drop at the first and last index. That is right for an open grid. Once the regularisation couples the two ends, the end lines are pulled as hard as the others, and a count that still treats them as open would let windows through that mostly show their neighbours' strain.

For an example, let `across_first` be 0.1 and every other term 0. A window on line 0 with weight 0.15 has a first-difference count of 1 today, so `pull` is 0.1 and the window is kept. An inner window of the same weight has a count of 2 and a `pull` of 0.2, and it is masked. On a ring both counts must be 2, so the window on line 0 is masked as well. The number of windows that `filter_strain` returns can therefore rise on ring probes, which a caller would notice and which is correct.

The most direct cure would be a wrap option in `median_filter_1d` and periodic coupling in the solvers behind `regularise_strain`. Those interfaces belong to other files, and periodic systems are a poor fit for banded factorisations, since the coupling between first and last line falls outside the band. I prefer to leave the solvers alone and give them a grid on which an open end does no harm.

So I unroll the ring. A small class, `unrolled_ring`, copies strain and quality and continues them past both ends with `margin` lines taken from the other end. The filter runs over that longer grid as if it were open, and only the turn in the middle is copied back. The source line is taken modulo `lines`, so a margin longer than the ring itself is still filled correctly.

For the Median, a margin of `half_across` lines is exact. Every window centred on a line of the middle turn lies wholly inside the unrolled grid, so the repeated end samples never enter a result that is read back. The Median also rewrites the weights, so both the strain and the quality of the middle turn have to be returned. A range wider than the ring now reads some lines more than once, as any wrapped window of that width has to. Negative ranges keep going through the plain call, because they must not become a negative margin.

The regularisation has no finite window: every line influences every other, more weakly with distance. I give it half a turn on each side, `(lines + 1) / 2` lines, so that an end line has at least half of the ring between itself and an open end. That is an approximation. According to the header on filter reach, the bounded strengths let the kernel fall to 2 % within one window at the typical weight, so the remainder after half a turn should be negligible there. Across a wide gap of windows without weight the influence probably carries further, and that is the reason not to settle for a margin of a few lines.

The price is a grid about twice as large: 128 lines become 256. A strain grid holds windows, not RF samples, so I expect this to be acceptable, and it applies only when `wrap_lines` is set. Only the strain is copied back after this step, because `regularise_strain` takes its weights as const and the quality does not change in it. If `regularise_strain` returns early and leaves its values alone, the middle turn comes back as it went in.

Very short rings need a decision. With two lines, the neighbours on both sides are the same line, and with one line the neighbour is the line itself, so neither the count of 2 nor the idea of a pull from neighbours means much. I define `ring` as `wrap && lines > 2`, and shorter grids keep the present path for the Median, the regularisation and the masking. The limit also rules out a modulo by zero on an empty grid. `wrap` itself still goes to the Gaussian pass unchanged.

With three lines or more the counts on a ring are constants. Each window takes part in two first differences, each with coefficient 1, which gives 2. It is the centre of one second difference, with coefficient -2, and the outer point of two others, which gives 4 + 1 + 1 = 6. These are the values an inner window of a long open axis already has. The samples along a line never wrap, so the counts along lines keep the open form, and a defaulted `ring` parameter leaves those two calls as they are.

`filter_strain` keeps its signature, and the setting it needs already exists, so no caller has to change. The public `regularise_strain` stays a function on an open grid, which matters because `strain/elastography.cpp` also calls it directly on a grid of its own. `bounded_regularisation` needs no counterpart either: it works from the strengths and the typical weight, and neither depends on where the lines end.

A test should pin down rotation. On a ring, shifting the input by some lines and filtering should give the shifted output of the unshifted input: exactly for the Median's strain, and within a small tolerance for the regularisation's. The returned count and the set of masked windows should rotate with the input too, for which the weight 0.15 above is a good case on line 0. Two further checks should show that results with `wrap_lines` off equal those of the open filters, and that a ring of two lines gives the same Median and regularised strain as an open grid.

@@ -30,7 +30,66 @@
 }
 
 std::int64_t mark_windows_held_by_neighbours(int lines, int samples, const float* weights,
-                                             const regularisation_settings& s, char* held);
+                                             const regularisation_settings& s, bool ring, char* held);
+
+// A grid of strain and quality whose lines close into a ring, unrolled: `margin` lines from
+// the other end continue it past its first and its last line. A filter that knows only open
+// ends finds the end lines' true neighbours there; only the turn in the middle is read back.
+class unrolled_ring {
+public:
+    unrolled_ring(int lines, int samples, int margin, const float* strain, const float* quality)
+        : turn_(static_cast<std::size_t>(lines) * samples), before_(static_cast<std::size_t>(margin) * samples),
+          lines_(lines + 2 * margin), strain_(turn_ + 2 * before_), quality_(turn_ + 2 * before_)
+    {
+        for (int i = 0; i < lines_; ++i) {
+            const int line = ((i - margin) % lines + lines) % lines;
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(line) * samples;
+            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(i) * samples;
+            std::copy_n(strain + from, samples, strain_.begin() + to);
+            std::copy_n(quality + from, samples, quality_.begin() + to);
+        }
+    }
+
+    int lines() const { return lines_; }
+    float* strain() { return strain_.data(); }
+    float* quality() { return quality_.data(); }
+
+    void strain_to(float* out) const { copy_turn(strain_, out); }
+    void quality_to(float* out) const { copy_turn(quality_, out); }
+
+private:
+    void copy_turn(const std::vector<float>& field, float* out) const
+    {
+        std::copy_n(field.begin() + static_cast<std::ptrdiff_t>(before_), turn_, out);
+    }
+
+    std::size_t turn_, before_;  // values in the ring, and in the margin before it
+    int lines_;
+    std::vector<float> strain_, quality_;
+};
+
+void median_across(int lines, int samples, int half_width, float* strain, float* quality)
+{
+    for (int j = 0; j < samples; ++j)
+        median_filter_1d(strain + j, lines, samples, half_width, 0.0f, quality + j);
+}
+
+void median_across_ring(int lines, int samples, int half_width, float* strain, float* quality)
+{
+    unrolled_ring unrolled(lines, samples, half_width, strain, quality);
+    median_across(unrolled.lines(), samples, half_width, unrolled.strain(), unrolled.quality());
+    unrolled.strain_to(strain);
+    unrolled.quality_to(quality);
+}
+
+// The regularisation couples all lines, more weakly the further apart they are: with half a
+// turn on either side, the open ends lie as far from the ring's end lines as its far side.
+void regularise_ring(int lines, int samples, float* strain, const float* quality, const regularisation_settings& s)
+{
+    unrolled_ring unrolled(lines, samples, (lines + 1) / 2, strain, quality);
+    regularise_strain(unrolled.lines(), samples, unrolled.strain(), unrolled.quality(), s);
+    unrolled.strain_to(strain);
+}
 
 }  // namespace
 
@@ -55,6 +114,9 @@
     for (int k = 0; k < count; ++k)
         no_estimate[static_cast<std::size_t>(k)] = !(quality_out[k] > 0);
     const bool wrap = s.wrap_lines;
+    // The Median and the regularisation know only open ends and have the ring unrolled; below
+    // three lines a line has no two different neighbours, and they leave it open.
+    const bool ring = wrap && lines > 2;
     auto along = [&](auto&& pass) {
         for (int i = 0; i < lines; ++i)
             pass(strain_out + static_cast<std::ptrdiff_t>(i) * samples, quality_out + static_cast<std::ptrdiff_t>(i) * samples);
@@ -70,9 +132,10 @@
     case 2:
         if (half_along != 0)
             along([&](float* v, float* w) { median_filter_1d(v, samples, 1, half_along, 0.0f, w); });
-        if (half_across != 0)
-            for (int j = 0; j < samples; ++j)
-                median_filter_1d(strain_out + j, lines, samples, half_across, 0.0f, quality_out + j);
+        if (ring && half_across > 0)
+            median_across_ring(lines, samples, half_across, strain_out, quality_out);
+        else if (half_across != 0)
+            median_across(lines, samples, half_across, strain_out, quality_out);
         break;
     case 3:
         if (half_along != 0)
@@ -82,8 +145,12 @@
                 gaussian_filter_1d(strain_out + j, lines, samples, sigma_across, 0.0f, quality_out + j, wrap);
         break;
     case 4:
-        if (s.regularisation.reg_type == 2)
-            regularise_strain(lines, samples, strain_out, quality_out, s.regularisation);
+        if (s.regularisation.reg_type == 2) {
+            if (ring)
+                regularise_ring(lines, samples, strain_out, quality_out, s.regularisation);
+            else
+                regularise_strain(lines, samples, strain_out, quality_out, s.regularisation);
+        }
         break;
     default:
         break;
@@ -95,7 +162,8 @@
                                          : (s.algorithm == 1 || s.algorithm == 3) && (half_along != 0 || half_across != 0);
     std::int64_t beyond_reach = 0;
     if (weighs && s.algorithm == 4)
-        beyond_reach = mark_windows_held_by_neighbours(lines, samples, quality_in, s.regularisation, no_estimate.data());
+        beyond_reach = mark_windows_held_by_neighbours(lines, samples, quality_in, s.regularisation, ring,
+                                                       no_estimate.data());
     else if (weighs)
         beyond_reach = mark_faint_windows(quality_in, count, no_estimate.data());
     if (s.algorithm == 2 || s.algorithm == 4)
@@ -136,13 +204,17 @@
 
 // How many first and second differences along an axis of `n` windows hold window `i`, each
 // counted by its coefficient squared: the diagonal those terms add to the regularisation.
-int first_difference_count(int i, int n)
-{
-    return (i > 0) + (i < n - 1);
-}
-
-int second_difference_count(int i, int n)
-{
+// An axis closed into a `ring` (of three windows or more) has no ends, and its differences
+// hold every window alike.
+int first_difference_count(int i, int n, bool ring = false)
+{
+    return ring ? 2 : (i > 0) + (i < n - 1);
+}
+
+int second_difference_count(int i, int n, bool ring = false)
+{
+    if (ring)
+        return 6;
     auto centred = [n](int m) { return m >= 1 && m <= n - 2; };
     return 4 * centred(i) + centred(i - 1) + centred(i + 1);
 }
@@ -155,7 +227,7 @@
 // the background around them) and is masked. At the bounded strengths d is about a quarter of
 // the typical weight; weaker ones hold less.
 std::int64_t mark_windows_held_by_neighbours(int lines, int samples, const float* weights,
-                                             const regularisation_settings& s, char* held)
+                                             const regularisation_settings& s, bool ring, char* held)
 {
     const regularisation_terms t = terms_of(s);
     const double across_first = double(t.cL) * t.g, along_first = double(t.cA) * t.g;
@@ -164,8 +236,8 @@
     for (int i = 0; i < lines; ++i)
         for (int j = 0; j < samples; ++j) {
             const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * samples + j;
-            const double pull = across_first * first_difference_count(i, lines) +
-                                across_second * second_difference_count(i, lines) +
+            const double pull = across_first * first_difference_count(i, lines, ring) +
+                                across_second * second_difference_count(i, lines, ring) +
                                 along_first * first_difference_count(j, samples) +
                                 along_second * second_difference_count(j, samples);
             if (weights[k] > 0 && weights[k] < pull) {
